PayloadCompressor's thread gives its buffers back after a second without a payload, but the tests do not deliberately check a large message that arrives after such a pause. Cover that case, so that a session that resumes output after idling is known to get its message framed whole.

The compressor's thread keeps its buffers between payloads and gives them back once `kKeepRoomFor`, which is one second, has passed without one. A large message that comes later therefore has to be encoded and deflated with buffers that are set up afresh. The opening comment lists the subjects of the later tests as which parts of a message stay with its taker, uncompressed framing, and a compressor destroyed with work still queued. None of these is a pause, although a quiet terminal that starts printing again is ordinary use.

I use one compressor for two messages and let the thread go idle between them. The pause is `kKeepRoomFor * 2`, so it follows the constant if that changes, and it leaves a margin for a thread that is slow to wake. The cost is about two seconds of test time. I hand in messages rather than ready-made bytes, because encoding on the thread has a buffer of its own that should go through the pause too. The first payload is taken before the pause, so its framing cannot eat into the idle time. Since the test body is an ordinary OS thread, `later.blocking_receive()` is enough and no `Runtime` is needed.

With `n` equal to 0, an input event carrying 65536 bytes is framed without any wait, which starts the thread and fills its buffers. With `n` equal to 1, the test sleeps for two seconds and then hands in another event of the same data size. Both are above the 16384-byte threshold, so `pending.message` must be set. That check matters because a message framed at once on the caller's thread would make the pause meaningless.

What has to hold is that each payload unframes to exactly the bytes `encode_plain_msg` gives for its message. I do not assert that the memory was really released, because nothing in the compressor's interface reports it. `std::this_thread` calls for `<thread>`, and the opening comment should mention the new subject.

@@ -4,7 +4,8 @@
  * PendingPayload, take_payload() is awaited for the framed bytes, and these are unframed and
  * compared with freshly built or kept originals. Payloads are queued before the first is taken, so
  * framing and taking can overlap. Later tests cover which parts of a message stay with its taker,
- * uncompressed framing, and a compressor destroyed with work still queued.
+ * uncompressed framing, a message after an idle spell, and a compressor destroyed with work still
+ * queued.
  */
 #include "nimbolux/relay/session/output_compressor.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nimbolux/protocol/compression.hpp"
@@ -216,6 +218,25 @@
   EXPECT_EQ(**pending.ready, cli::secure::frame_outbound_payload(payload, false));
 }
 
+// The thread gives its buffers back after kKeepRoomFor without a payload. A message handed in after
+// that is still encoded and deflated whole.
+TEST(PayloadCompressorTest, AMessageAfterAnIdleSpellIsFramedWhole) {
+  const std::size_t size = PayloadCompressor::kThreadFrom * 4;
+  PayloadCompressor compressor;
+  for (std::size_t n = 0; n < 2; ++n) {
+    // The first payload is taken by now, so the thread has nothing to do during the whole wait.
+    if (n > 0) std::this_thread::sleep_for(PayloadCompressor::kKeepRoomFor * 2);
+    protocol::PlainMsg message{protocol::InputEventV2{"legacy", n + 1, numbered_payload(n, size)}};
+    const auto encoded = protocol::encode_plain_msg(message);
+    PendingPayload pending = compressor.frame(message, encoded.size(), true);
+    ASSERT_NE(pending.message, nullptr) << n;  // it went to the thread
+    const auto framed = pending.later.blocking_receive();
+    ASSERT_TRUE(framed) << n;
+    auto back = protocol::compression::unframe_payload(*framed);
+    EXPECT_TRUE(back.ok() && std::ranges::equal(back->bytes(), encoded)) << "message " << n;
+  }
+}
+
 TEST(PayloadCompressorTest, AStoppedCompressorFailsWhatItDidNotFrameAndNeverHandsOutAWrongPayload) {
   const std::size_t count = 64;
   // Large and many, so that the stop comes long before the queue is done; the last check needs at
